The rejection tests for ranking orders leave room for a partial failure. After a refused BuildCategoryOrders they look only at the first stored category, and they do not check that Order is intact. ExchangeSort's own promise to refuse a bad category, range or team and leave the order unchanged has no direct check. Please pin both down, so that a refused sort cannot quietly disturb an order.

The loop over bad orders calls SortByCategory, checks that it returns false and compares Order with the case's order. It then calls BuildCategoryOrders, checks that this returns false too, and looks only at CategoryOrders[1]. The comparison of Order comes before the BuildCategoryOrders call, so nothing there notices if BuildCategoryOrders itself moves entries before it refuses. The header promises that BuildCategoryOrders returns false and changes nothing when Order does not hold NumTeams teams, and these checks cover only part of that promise.

Take the case "team beyond the teams", whose order is 0, 1, 2, 4. Suppose BuildCategoryOrders left Order as 0, 2, 1, 4, stored something in CategoryOrders[5] and then returned false. The present checks after that call would pass, because CategoryOrders[1] is still empty. With the new checks, the second comparison of Order fails, and so does the emptiness check for category 5, whose message gives both the case and the category. I loop over AllSortKeys, which defines.h defines as the keys 1..8 in order, so the loop still includes the check on category 1.

The second gap is ExchangeSort. The header declares it as a public function with its own contract: it returns false and leaves the order unchanged for a category outside 1..8, a range outside the array, or an entry that is not a team. The rejection checks here go through SortByCategory, BuildCategoryOrders and SortByWinPct. Any of those probably could refuse bad input before ExchangeSort runs, so a missing check inside ExchangeSort could stay hidden. Adding more cases to the existing loop would not help, because SortByCategory takes no range. A direct test with its own table of order, range and category is clearer.

In that table each case has one fault. Categories 0 and 9 lie just outside the keys. The range -1..3 starts before the array, and 1..4 ends one past the last index of a four-entry order. The teams 4 and -1 are not among three teams. I give the teams totals of 1, 2 and 3, so the order 1, 2, 3 is the exact reverse of what SortTotal wants. A sort that exchanged entries before it noticed the fault would therefore probably show up in the comparison. I leave out a low bound above the high bound, because the header does not say what ExchangeSort does with it.

A table of refusals alone would also pass if the function refused everything. So the test ends with a valid call on the same teams: range 1..3 by SortTotal must return true and turn 0, 1, 2, 3 into 0, 3, 2, 1. The totals are distinct, so this result does not depend on how ties are ordered. All the expectations follow from the documented contracts, so the ranking code itself needs no change.

@@ -244,6 +244,38 @@
     }
 }
 
+TEST(RankOrders, ExchangeSortItselfRejectsWhatItCannotOrder)
+{
+    // Totals rise with the team number, so the order 1, 2, 3 is the reverse of the sorted one and
+    // an exchange made before a rejection would show.
+    tRankings r = Season(3);
+    for (int t = 1; t <= 3; ++t)
+        r.Teams[t].Total = t;
+    struct Case {
+        const char* what;
+        Order order;
+        int low, high;
+        SortKey category;
+    };
+    const Case cases[] = {
+        {"category below the keys", {0, 1, 2, 3}, 1, 3, SortKey{0}},
+        {"category above the keys", {0, 1, 2, 3}, 1, 3, SortKey{9}},
+        {"range before the array", {0, 1, 2, 3}, -1, 3, SortTotal},
+        {"range past the array", {0, 1, 2, 3}, 1, 4, SortTotal},
+        {"team beyond the teams", {0, 1, 2, 4}, 1, 3, SortTotal},
+        {"negative team", {0, -1, 2, 3}, 1, 3, SortTotal},
+    };
+    for (const Case& c : cases) {
+        Order order = c.order;
+        EXPECT_FALSE(ExchangeSort(order, r.Teams, c.low, c.high, c.category)) << c.what;
+        EXPECT_EQ(order, c.order) << c.what;
+    }
+    // Without a fault the same teams are ordered.
+    Order order = {0, 1, 2, 3};
+    EXPECT_TRUE(ExchangeSort(order, r.Teams, 1, 3, SortTotal));
+    EXPECT_EQ(order, (Order{0, 3, 2, 1}));
+}
+
 TEST(RankOrders, OrdersThatDoNotFitTheTeamsAreLeftAlone)
 {
     struct Case {
@@ -265,8 +297,10 @@
         EXPECT_FALSE(SortByCategory(r, SortTotal)) << c.what;
         EXPECT_EQ(r.Order, c.order) << c.what;
         EXPECT_FALSE(BuildCategoryOrders(r)) << c.what;
-        // BuildCategoryOrders rejects the order before storing even the first category.
-        EXPECT_TRUE(r.CategoryOrders[1].empty()) << c.what;
+        // BuildCategoryOrders rejects the order without moving an entry or storing any category.
+        EXPECT_EQ(r.Order, c.order) << c.what;
+        for (const SortKey key : AllSortKeys)
+            EXPECT_TRUE(r.CategoryOrders[key].empty()) << c.what << ", category " << key;
     }
     tRankings r = Season(3);
     // Rejected ranges: an end past the teams, a negative start, and a start after the end.
